The tree-expansion benchmark reports a single duration per expansion, which covers both listing the subfolders and painting the expanded tree, and compares that sum with `find | sort`, which paints nothing. When the ratio gets worse, nobody can tell which half is responsible. Please report listing and painting separately and add a ratio for listing alone. The existing figures should keep their names and meaning.

`ExpandSeconds` starts one timer, calls `setExpanded(true)` on the top item, repaints the viewport, and only then reads the timer. The single `dSeconds` it returns is therefore the sum of two kinds of work. `BM_ExpandAgainstFindSort` divides the total of those sums by the total from `FindSortSeconds` and publishes it as `expand_per_find_sort`. The command pipeline draws nothing, so that ratio charges the tree for painting that its counterpart never does. The ratio is still useful as the cost the user experiences, but it cannot show whether a slowdown lies in listing or in painting.

The boundary already exists in the code: it is the point between `setExpanded` and `repaint`. The tree lists a folder's subfolders the first time its item is expanded, so a timer reading at that point should include listing, sorting and creating the items. I take two readings from the same timer and store the first, and the difference between the two, in a small struct. Timing `ListChildren` directly would be narrower, but it would bypass the expansion the user performs. A separate benchmark for painting would need its own expanded tree and would measure different runs from the ones being compared.

Suppose, purely as an illustration, that `setExpanded` takes 60 ms, the repaint 40 ms and `find | sort` 50 ms in every run. Today the counters give `expand_s` as 0.1, `find_sort_s` as 0.05 and `expand_per_find_sort` as 2. With the new lines those three stay the same, and `list_s` is 0.06, `paint_s` is 0.04 and `list_per_find_sort` is 1.2. If painting alone rose to 90 ms, the old ratio would climb to 3 while `list_per_find_sort` stayed at 1.2, which points straight at the painting.

The manual iteration time has to remain the whole expansion, because the benchmark is registered with `UseManualTime` and its reported time should stay comparable with earlier results. I therefore pass the sum of both parts to `SetIterationTime` and derive `dExpandTotal` from the two totals. The extra timer reading costs next to nothing beside either phase. The check that `childCount()` equals `kFolders` stays outside the measured time and still throws before any times are returned. `list_s` is not pure directory reading: it also includes whatever the view does inside `setExpanded`. Qt probably leaves some of the layout to the repaint, in which case that share counts as painting, so I describe the two parts by where they end.

No unit test is needed for a benchmark's counters, and a fixed limit on either duration would depend on the machine. What should be checked in a run is that `list_s` and `paint_s` add up to `expand_s` within rounding, and that `list_per_find_sort` does not exceed `expand_per_find_sort`. Both follow from the arithmetic, since neither part can be negative with a monotonic timer.

@@ -42,7 +42,14 @@
     return folder;
 }
 
-double ExpandSeconds(const std::filesystem::path& folder) {
+// The two parts of one expanding, in seconds: until the item is expanded, its subfolders listed and
+// sorted, and from then until the expanded tree has been painted. `find | sort` does only the first.
+struct CExpandTimes {
+    double m_dList = 0;
+    double m_dPaint = 0;
+};
+
+CExpandTimes ExpandSeconds(const std::filesystem::path& folder) {
     CBrowseTreeView tree;
     tree.m_fnPlaces = [&folder] { return std::vector<CBrowsePlace>{{QStringLiteral("Folder"), folder, {}}}; };
     tree.resize(300, 600);
@@ -52,12 +59,13 @@
     QElapsedTimer timer;
     timer.start();
     tree.topLevelItem(0)->setExpanded(true);
+    const qint64 nListed = timer.nsecsElapsed();
     // Until the expanded tree has been painted.
     tree.viewport()->repaint();
-    const double dSeconds = timer.nsecsElapsed() / 1e9;
+    const qint64 nPainted = timer.nsecsElapsed();
     if (tree.topLevelItem(0)->childCount() != kFolders)
         throw std::runtime_error("the tree listed " + std::to_string(tree.topLevelItem(0)->childCount()));
-    return dSeconds;
+    return {nListed / 1e9, (nPainted - nListed) / 1e9};
 }
 
 double FindSortSeconds(const std::filesystem::path& folder) {
@@ -82,18 +90,25 @@
 void BM_ExpandAgainstFindSort(benchmark::State& state) {
     const std::filesystem::path folder = Folder().Path();
     double dFindTotal = 0;
-    double dExpandTotal = 0;
+    double dListTotal = 0;
+    double dPaintTotal = 0;
     for (auto _ : state) {
         const double dFind = FindSortSeconds(folder);
-        const double dExpand = ExpandSeconds(folder);
-        state.SetIterationTime(dExpand);
+        const CExpandTimes expand = ExpandSeconds(folder);
+        state.SetIterationTime(expand.m_dList + expand.m_dPaint);
         dFindTotal += dFind;
-        dExpandTotal += dExpand;
+        dListTotal += expand.m_dList;
+        dPaintTotal += expand.m_dPaint;
     }
+    const double dExpandTotal = dListTotal + dPaintTotal;
     const double dRuns = static_cast<double>(state.iterations());
     state.counters["find_sort_s"] = dFindTotal / dRuns;
     state.counters["expand_s"] = dExpandTotal / dRuns;
+    state.counters["list_s"] = dListTotal / dRuns;
+    state.counters["paint_s"] = dPaintTotal / dRuns;
     state.counters["expand_per_find_sort"] = dExpandTotal / dFindTotal;
+    // Like against like: neither side paints.
+    state.counters["list_per_find_sort"] = dListTotal / dFindTotal;
 }
 BENCHMARK(BM_ExpandAgainstFindSort)->UseManualTime()->Iterations(5)->Unit(benchmark::kMillisecond);
 
